The heap stand-ins for the entry tests count blocks but say nothing about how a block is used. Entry code that allocates one byte too few for a module path, or forgets the terminator, can pass by luck, because the spare or zeroed heap memory hides it. Make such mistakes show. Fresh blocks from the stand-ins should hold recognisable garbage. A write just past the end of a block should stop the test program with a message on stderr when that block is freed. Allocation and live-block counts should stay usable as they are.

The heap stand-ins keep two numbers. refuseNext counts requests and refuses the chosen one, while liveBlocks goes up when a block is handed out and down in fake_free. That is enough to find a leak. However, fake_malloc passes the size straight to std::malloc and returns whatever memory comes back, so nothing here notices code that uses a block wrongly.

The mistake I most want to catch is the classic one with paths: asking for strlen bytes and then writing strlen plus one. Take the path "/a/b.so", which has 7 characters. If the code calls fake_malloc(7) and copies the text with its terminator, the zero byte lands at offset 7, outside the block. Common allocators round small requests up, so the write usually hits spare bytes, the string compares equal, liveBlocks returns to 0, and a test that checks both is satisfied.

With the new lines the same call reserves 23 bytes, which is the 7 asked for plus a guard of 16, and all of them are set to 0xCD. The stray terminator changes the byte at offset 7, which is the first guard byte. When fake_free gets the block, it prints "entry fakes: block of 7 bytes written at offset 7" and aborts. If the code asks for 8 bytes instead, the terminator lies at offset 7 inside the block, the guard from offset 8 to 23 is intact, and the free goes through as it does today.

Filling the block itself deals with the second mistake. Suppose code takes 8 bytes, writes the 7 characters and forgets the terminator. Today the byte at offset 7 is whatever the heap last held there, which is often zero, so the string looks right. Under the new lines that byte is 0xCD and the guard continues with the same value, so any comparison of the text fails. I use one value for both the fill and the guard, since a path or a terminator is very unlikely to write 0xCD in exactly that place.

The check needs the size of a block when it is freed. I could store the size in a header in front of the block, but then fake_free would misread any pointer that did not come from these functions, and the pointer handed out would no longer be the one std::malloc returned. A map from block to size avoids both problems. The POSIX entry test calls fake_free directly on its own pointers. Those probably come from the stand-ins, but a pointer the map does not know is simply counted and freed as before.

The map sits behind a function and is deliberately never destroyed. Entry code may hold a block in a static object that frees it during exit, and by then an ordinary global map could already be gone. The entry is erased when the block is freed, so an address that the allocator reuses later gets a fresh size. The map is not synchronised, and neither are the plain increments on liveBlocks. If some test drives the stand-ins from several threads at once, that still has to be checked.

The guard is only worth having if the path strings get it too. copyCounted has its own std::malloc call and its own increment, so I move it onto the same helper as fake_malloc. fake_realpath is different, because with the real loader it returns the block that realpath allocated. That block has no guard, and its size is unknown here. I therefore copy the result with copyCounted and release the system's block with std::free. The caller gets the same text in a block of exactly strlen plus one bytes, and liveBlocks still goes up by one.

One small difference follows for real memory exhaustion. Today fake_malloc raises liveBlocks even if std::malloc returns null, and copyCounted would pass that null to strcpy. The helper has to test for null before it fills the block, so it returns null without counting anything, and copyCounted passes the null on. The chosen refusals still happen in refuseNext, before the helper is reached, so the numbering of allocations does not move.

There are limits I accept. The guard is checked only on free, so an overrun in a leaked block is not reported, although liveBlocks still shows the leak. Writes before the start of a block and double frees are not covered by this check. Under an address sanitizer, an overrun of up to 16 bytes now lands in memory the program owns, so it is reported at the free instead of at the write. I think that is a fair price for having the check in ordinary builds. Aborting suits this code, because fake_free has no return value through which to report a failure, and a damaged block means the test cannot be trusted anyway.

A test should pin down three things. A block filled exactly to its size is freed quietly and brings liveBlocks back to its earlier value. A block of 7 bytes with a zero written at offset 7 ends the process on fake_free with the message above, which calls for a death test. Finally, a fresh block from fake_malloc holds 0xCD in every byte asked for.

@@ -1,7 +1,9 @@
 #include "vst3/entry_fakes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 EntryFakes entryFakes;
 
@@ -9,16 +11,53 @@
 
 bool refuseNext() { return entryFakes.allocations++ == entryFakes.failAllocation; }
 
+// Every block is followed by a guard its user must leave alone. Guard and
+// fresh block are filled with a byte that neither ends a string nor belongs
+// in a path, so a missing terminator shows as well.
+constexpr std::size_t guardSize = 16;
+constexpr unsigned char fillByte = 0xCD;
+
+// The sizes asked for, by block. Never destroyed: the entry code may free a
+// block as late as program exit.
+std::map<void*, std::size_t>& blockSizes() {
+    static auto& sizes = *new std::map<void*, std::size_t>;
+    return sizes;
+}
+
+void* takeBlock(std::size_t size) {
+    void* block = std::malloc(size + guardSize);
+    if (!block) return nullptr;
+    std::memset(block, fillByte, size + guardSize);
+    blockSizes()[block] = size;
+    ++entryFakes.liveBlocks;
+    return block;
+}
+
+// Stops the test program if the guard of `block` was written to. A block
+// that did not come from takeBlock has no guard and passes unchecked.
+void checkAndForget(void* block) {
+    const auto found = blockSizes().find(block);
+    if (found == blockSizes().end()) return;
+    const std::size_t size = found->second;
+    blockSizes().erase(found);
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = size; i < size + guardSize; ++i) {
+        if (bytes[i] == fillByte) continue;
+        std::fprintf(stderr, "entry fakes: block of %zu bytes written at offset %zu\n", size, i);
+        std::abort();
+    }
+}
+
 } // namespace
 
 void* fake_malloc(std::size_t size) {
     if (refuseNext()) return nullptr;
-    ++entryFakes.liveBlocks;
-    return std::malloc(size);
+    return takeBlock(size);
 }
 
 void fake_free(void* block) {
     if (!block) return;
+    checkAndForget(block);
     --entryFakes.liveBlocks;
     std::free(block);
 }
@@ -57,9 +96,9 @@
 namespace {
 
 char* copyCounted(const char* text) {
-    char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
-    std::strcpy(copy, text);
-    ++entryFakes.liveBlocks;
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(takeBlock(size));
+    if (copy) std::memcpy(copy, text, size);
     return copy;
 }
 
@@ -80,9 +119,12 @@
 char* fake_realpath(const char* path, char* resolved) {
     if (entryFakes.failPath || resolved || refuseNext()) return nullptr;
     if (!entryFakes.realLoader) return copyCounted(path);
+    // Handed on as a copy, since the system's own block has no guard.
     char* real = realpath(path, nullptr);
-    if (real) ++entryFakes.liveBlocks;
-    return real;
+    if (!real) return nullptr;
+    char* copy = copyCounted(real);
+    std::free(real);
+    return copy;
 }
 
 char* fake_strdup(const char* text) {
